The tests of the on-screen hand check its delay and its quick-tap rule with mouse events alone, although the quick-tap test describes a finger. A touch sends no move event before it presses, so a fault in how the hand follows a finger, or in which soldier a quick touch feeds, could go unnoticed. Hold touch to the same standard as the mouse: the hand trails without overshoot and is drawn where it settles, it stays pressed while a finger drags, and a quick touch feeds the soldier under the hand. The mouse checks must stay as strict as they are.

The trail test settles the hand at (100, 100), injects `PointerMove` to (420, 700) and then examines the hand over 60 frames. It is the strictest description of the delay here: the hand must lag after the first frame, must not move away from the target by more than `1e-3f` in any frame, and must finish on the target with the drawn image's pivot over it. However, the only event that reaches these checks is a mouse move.

The quick-tap test has the same limit. Its comment speaks of a finger that lands on the second soldier, yet the events are `PointerMove`, `PointerDown` and `PointerUp`. A real finger produces `TouchDown` and `TouchUp`, and there is no move before it lands. The engine documents that the first touch holds button 0 and drives the pointer position, so the game probably treats both devices alike, but these checks do not establish that.

The touch test that follows the trail test allows 40 frames for the hand to arrive. A check made only on arrival cannot tell a trailing hand from one that jumps. If the hand snapped to a finger in a single frame, a wait of that length would hide it. That matters for the tap rule too, because a hand that snaps would select what lies under the finger and not what lies under the hand.

I want the touch cases to meet the same conditions as the mouse cases, so I share the checks and do not copy them. The body of the trail test becomes the fixture method `ExpectTheHandTrailsTo`, which takes the target as its parameter. The loop, the tolerances and the drawn-hand checks stay where they are, and the mouse test keeps its name, its start and its target. A copied loop would be simpler at first, but the two versions could drift apart, and one device would quietly end up with weaker checks.

The mouse example keeps its numbers. From (100, 100) to (420, 700) the offset is 320 by 600, which is a distance of 680 pixels. After one frame the hand must still be more than 1 pixel away, and after 60 frames it must be less than `1e-3f` away. The present lines demand exactly this, and the shared method demands it again for the same input.

For touch I choose a drag and not a second plain landing. The hand starts at (100, 100), a finger lands at (300, 500), one frame passes, and then the finger moves to (420, 700). One frame after the landing the hand should still be far behind, so the target changes while the hand is on its way. The directions to the landing point and to the final point are almost the same, so the speed the hand has already gained should not carry it away from the new target. The requirement that it never comes farther away is therefore fair in this case.

The drag is also the natural place to examine the pressed flag over time. The flag must be false before the finger lands, true one frame after it lands, and still true after the 60 frames in which the finger rests at its new position. That catches a flag that is set only for the frame of the press, or one that a touch move clears. I leave the finger down at the end, because what a release at (420, 700) would select depends on the scene and has nothing to do with the trail.

For the quick tap, the scene lookup, the choice of soldiers and the two `Feeding` expectations are useful for both devices. I turn that test's body into `ExpectAQuickTapToFeedUnderTheHand` and pass it a small `Device` value. The alternative is a value-parameterized gtest, but that would change the name of the existing mouse test and need an instantiation for just two cases. Two short tests with their own names say directly which device failed.

The event order is the detail that needs care. For the mouse, the move and the press still enter the same frame, and the release comes in the next. For touch, `TouchDown` stands alone in the first frame and `TouchUp` comes in the second, both with id 7. I do not inject a mouse move in the touch case, because that would hide a press that fails to bring its own position. The point of the second soldier is computed once and used for the whole tap, since a quick tap lifts where it lands.

As an example, take the hand resting on `players[0]` and a tap at the screen point of `players[1]`. Under the present lines only the mouse version runs, and it expects the first soldier to feed and the second not to. Under the new lines a touch at the same point must give the same two answers. If touch were handled through the finger's own position, `players[1]` would feed instead and both expectations would fail.

One point still has to be checked by running the tests: that the hand really delays for touch as it does for the mouse. The comment about giving the hand time to arrive and the engine's description of the pointer both suggest that it does. The `ASSERT_GE` on the number of soldiers still works after the move, because it returns from a void method and both tests do nothing after that call. No game code has to change, and the fixture still fails a test at its end if an error was logged.

@@ -39,16 +39,19 @@
         return {at.x, at.y};
     }
 
+    enum class Device { Mouse, Touch };
+
+    // For a pointer already sent to the target: the hand has to lag behind it, never move away
+    // from it, and end up drawn on it.
+    void ExpectTheHandTrailsTo(engine::Vector2 target);
+    // Rests the hand on one soldier and taps another, too quickly for the hand to cross over.
+    void ExpectAQuickTapToFeedUnderTheHand(Device device);
+
     GameScenario game_;
     HandOverlay* hand_ = nullptr;
 };
 
-TEST_F(HandOverlayTest, TheHandTrailsTheMouseWithoutOvershootAndSettlesOnIt) {
-    // Settles the hand at a known start, 320 across and 600 up or down from the target, so the
-    // trail begins about 680 pixels away.
-    game_.MovePointer({100, 100});
-    const engine::Vector2 target{420, 700};
-    engine::Input::Inject(engine::InputEvent::PointerMove(target));
+void HandOverlayTest::ExpectTheHandTrailsTo(engine::Vector2 target) {
     float last = engine::Vector2::Distance(Published(), target);
     bool lagged = false;
     for (int frame = 0; frame < 60; ++frame) {
@@ -71,6 +74,29 @@
     EXPECT_NEAR(drawn.y + drawn.height * rect->pivot.y, target.y, 1);
 }
 
+TEST_F(HandOverlayTest, TheHandTrailsTheMouseWithoutOvershootAndSettlesOnIt) {
+    // Settles the hand at a known start, 320 across and 600 up or down from the target, so the
+    // trail begins about 680 pixels away.
+    game_.MovePointer({100, 100});
+    const engine::Vector2 target{420, 700};
+    engine::Input::Inject(engine::InputEvent::PointerMove(target));
+    ExpectTheHandTrailsTo(target);
+}
+
+TEST_F(HandOverlayTest, TheHandTrailsADraggedFingerAndStaysPressed) {
+    game_.MovePointer({100, 100});
+    EXPECT_FALSE(hand_->hand->GetBool(HandOverlay::AB_Pressed));
+    engine::Input::Inject(engine::InputEvent::TouchDown(7, {300, 500}));
+    game_.Step();
+    EXPECT_TRUE(hand_->hand->GetBool(HandOverlay::AB_Pressed));
+    // The finger drags on after a single frame, while the hand is still on its way to where the
+    // finger landed.
+    const engine::Vector2 target{420, 700};
+    engine::Input::Inject(engine::InputEvent::TouchMove(7, target));
+    ExpectTheHandTrailsTo(target);
+    EXPECT_TRUE(hand_->hand->GetBool(HandOverlay::AB_Pressed)) << "the finger is still down";
+}
+
 TEST_F(HandOverlayTest, ATouchMovesTheHandAndPressesIt) {
     game_.MovePointer({100, 100});
     // No move event is sent: the touch alone has to bring the hand over, and 40 frames give it
@@ -84,7 +110,7 @@
     EXPECT_FALSE(hand_->hand->GetBool(HandOverlay::AB_Pressed));
 }
 
-TEST_F(HandOverlayTest, AQuickTapSelectsWhatIsUnderTheHandNotUnderTheFinger) {
+void HandOverlayTest::ExpectAQuickTapToFeedUnderTheHand(Device device) {
     LevelMode* mode = game_.GetEngine().Scenes().Find<LevelMode>();
     std::vector<Soldier*> players;
     for (Soldier* soldier : mode->level->SoldierManager()->GetItems()) {
@@ -96,17 +122,30 @@
                                            engine::Vector3(0, 1, 0));
     };
     game_.MovePointer(screenOf(*players[0]));
-    // The finger lands on the second soldier and lifts at once: the hand is still on the first.
-    engine::Input::Inject(engine::InputEvent::PointerMove(screenOf(*players[1])));
-    // The move and the press share one frame and the release comes in the next, so the hand has no
-    // time to cross over. Click would wait for it and feed the second soldier.
-    engine::Input::Inject(engine::InputEvent::PointerDown(0, screenOf(*players[1])));
+    // The tap lands on the second soldier and lifts at once: the hand is still on the first.
+    const engine::Vector2 tap = screenOf(*players[1]);
+    const bool touch = device == Device::Touch;
+    // A mouse moves there first, in the same frame as its press; a touch brings its own position.
+    // The release comes in the next frame, so the hand has no time to cross over. Click would wait
+    // for it and feed the second soldier.
+    if (!touch) engine::Input::Inject(engine::InputEvent::PointerMove(tap));
+    engine::Input::Inject(touch ? engine::InputEvent::TouchDown(7, tap)
+                                : engine::InputEvent::PointerDown(0, tap));
     game_.Step();
-    engine::Input::Inject(engine::InputEvent::PointerUp(0, screenOf(*players[1])));
+    engine::Input::Inject(touch ? engine::InputEvent::TouchUp(7, tap)
+                                : engine::InputEvent::PointerUp(0, tap));
     game_.Step();
     EXPECT_TRUE(players[0]->Feeding());
     EXPECT_FALSE(players[1]->Feeding());
 }
 
+TEST_F(HandOverlayTest, AQuickTapSelectsWhatIsUnderTheHandNotUnderTheFinger) {
+    ExpectAQuickTapToFeedUnderTheHand(Device::Mouse);
+}
+
+TEST_F(HandOverlayTest, AQuickTouchSelectsWhatIsUnderTheHandNotUnderTheFinger) {
+    ExpectAQuickTapToFeedUnderTheHand(Device::Touch);
+}
+
 }  // namespace
 }  // namespace Kelvo::Rankbrawl::testing
